The state tests write a value and read it back over the same connection. They would therefore still pass if the value were lost when that connection closes. This state exists for the next start of the program: a lost guide step, sidebar state or shortcut binding, or an import offer made a second time, is what a user would notice. Please have the tests also check these four after the history is closed and opened again. They should also check that a shortcut binding written in a transaction survives only if that transaction is committed. Existing checks stay.

The fixture opens a history in SetUp, puts the connection in db_, and offers no way to replace it. The checks at the end of the first-start, sidebar and shortcut tests all go through that one db_. They show that a write is visible to the connection that made it, which is less than what this state is for. The guide step, the sidebar, the binding and the spent import offer matter mainly when the program starts again and opens the file afresh.

The gap is easy to see with a value. The shortcut test writes "control+alt+F5", then "shift+meta+KeyK", reads the second one back and counts one row in history_shortcut. If that row lived in something private to the connection, such as a temporary table, the read would still give "shift+meta+KeyK" and the count would still be 1. Once the history is closed and reopened, the same read would give an empty optional, and a check at that point would fail as it should.

I want one fixture helper, reopen(), that drops the current connection and opens the history in the same folder. SetUp already contains the opening code, so that body can become reopen() and SetUp can call it. On the first call db_ is empty and resetting it does nothing. The alternative is to open a second connection beside the first, but then the first is still alive, and the test would not show that the value outlives it. Resetting db_ before opening is what makes this a restart.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A failed open in the middle of a test would leave db_ empty, and the next line would dereference it. Calls from test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp does not need that wrapper, because GoogleTest skips the test body when SetUp has recorded a fatal failure.

For the import offer, the first-start test already sees true and then false. The header promises true exactly once per history, so a third call after reopening must give false as well. An implementation that remembered the spent offer only in memory would give true, false and then true again, and the present two calls cannot tell the difference. One reopen and one more expectation at the end of that test are enough.

Guide progress needs its own test, because the existing one ends by expecting read_guide_progress to fail, so its database is of no use for a further round trip. The header gives the range as 0..4, which is small enough to cover completely. I go upwards from 0 to 4, reopening after each write and expecting the same step back. Going upwards also avoids assuming anything about moving the guide backwards, which the header does not discuss. A SCOPED_TRACE with the step makes a failure readable.

The sidebar has a trap. The present test finishes with false, and the header says that a history without a layout row has the sidebar expanded, which is also false. Reopening at that point and expecting false would pass even if the row had vanished. So I write true first, reopen and expect true, which only a kept row can give. Then I write false over the new connection and expect false and still one row in panel_layout, because an insert instead of an update is just as wrong after a restart.

The shortcut test gets the same treatment: after reopening it must still read "shift+meta+KeyK", and writing "control+alt+F5" over the new connection must leave one row. The header also says that the binding is written only inside the settings transaction, whereas this test writes it directly. That makes the transaction part of what the next start sees, so I add a separate test for it. It commits "control+alt+F5", then writes "shift+meta+KeyK" in a second transaction that goes out of scope uncommitted.

In that test the expected value is "control+alt+F5", and I check it both before and after reopening. The check before matters because closing a connection discards an open transaction anyway. With only the later check, a Transaction that forgot to roll back in its destructor would go unnoticed. Each transaction sits in its own block, so it is clear where the second one is dropped.

I leave the data version out of this. The comment above its test says that values are only comparable when read on the same connection, so comparing them across a reopen would mean nothing. The comment at the top of the file describes each test as opening a new history and seeing first-start defaults. That stays true, but it should also say that reopen() stands for the next start. All the new expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pieces of state kept in the history database: guide progress, the sidebar, the
  * shortcut binding, the one-time import offer and the data version. Each test opens a new history,
- * so the defaults it reads are those a first start would see.
+ * so the defaults it reads are those a first start would see; reopen() then stands for the next
+ * start, which must find what the earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 class StateRows : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+
+    // Closes the connection, if there is one, before it opens the same folder again: nothing that
+    // only the old connection knew can reach the new one.
+    void reopen() {
+        db_.reset();
         auto opened = open_history(dir_.path());
         ASSERT_TRUE(opened) << opened.error().chain();
         db_.emplace(std::move(*opened));
@@ -31,6 +37,9 @@
     EXPECT_EQ(read_shortcut_binding(*db_).value(), std::optional<std::string>{});
     // Reading the offer uses it up, so only the first call gets true.
     EXPECT_EQ(consume_import_offer(*db_).value(), true);
+    EXPECT_EQ(consume_import_offer(*db_).value(), false);
+    // The offer is made once per history, not once per start.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(consume_import_offer(*db_).value(), false);
 }
 
@@ -53,6 +62,15 @@
     EXPECT_FALSE(read_guide_progress(*db_));
 }
 
+TEST_F(StateRows, GuideResumesAtTheStoredStep) {
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(write_guide_progress(*db_, step));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(read_guide_progress(*db_).value(), step);
+    }
+}
+
 TEST_F(StateRows, SidebarStateIsInsertedThenUpdated) {
     ASSERT_TRUE(write_sidebar_collapsed(*db_, true));
     EXPECT_EQ(read_sidebar_collapsed(*db_).value(), true);
@@ -61,6 +79,15 @@
     // The second write must change the existing row: a second row would leave it unclear which one
     // counts.
     EXPECT_EQ(db_->query_int("SELECT count(*) FROM panel_layout").value_or(-1), 1);
+
+    // A missing row also reads as expanded, so only a collapsed sidebar proves that the row was kept.
+    ASSERT_TRUE(write_sidebar_collapsed(*db_, true));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_sidebar_collapsed(*db_).value(), true);
+    // The new connection updates the row it finds.
+    ASSERT_TRUE(write_sidebar_collapsed(*db_, false));
+    EXPECT_EQ(read_sidebar_collapsed(*db_).value(), false);
+    EXPECT_EQ(db_->query_int("SELECT count(*) FROM panel_layout").value_or(-1), 1);
 }
 
 TEST_F(StateRows, ShortcutBindingRowIsReplaced) {
@@ -68,6 +95,31 @@
     ASSERT_TRUE(write_shortcut_binding(*db_, "shift+meta+KeyK"));
     EXPECT_EQ(read_shortcut_binding(*db_).value(), std::optional<std::string>{"shift+meta+KeyK"});
     EXPECT_EQ(db_->query_int("SELECT count(*) FROM history_shortcut").value_or(-1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_shortcut_binding(*db_).value(), std::optional<std::string>{"shift+meta+KeyK"});
+    ASSERT_TRUE(write_shortcut_binding(*db_, "control+alt+F5"));
+    EXPECT_EQ(db_->query_int("SELECT count(*) FROM history_shortcut").value_or(-1), 1);
+}
+
+// The settings write the binding inside a transaction, so it is kept only if that one commits.
+TEST_F(StateRows, ShortcutBindingFollowsItsTransaction) {
+    const std::optional<std::string> committed{"control+alt+F5"};
+    {
+        auto settings = Transaction::begin(*db_);
+        ASSERT_TRUE(settings) << settings.error().chain();
+        ASSERT_TRUE(write_shortcut_binding(settings->connection(), *committed));
+        ASSERT_TRUE(settings->commit());
+    }
+    {
+        auto dropped = Transaction::begin(*db_);
+        ASSERT_TRUE(dropped) << dropped.error().chain();
+        ASSERT_TRUE(write_shortcut_binding(dropped->connection(), "shift+meta+KeyK"));
+    }
+    // Closing would discard an open transaction too, so look before the reopening as well.
+    EXPECT_EQ(read_shortcut_binding(*db_).value(), committed);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_shortcut_binding(*db_).value(), committed);
 }
 
 // A connection's own commits leave its data version alone, so a change means that someone else
